The facts about one input lamp are spread over three lists in TLineState: its name, its tip and its status bit. They are matched only by position, so reordering one list would quietly give a lamp another line's tip or light it for the wrong signal. The constructor also repeats the same label setup for the lamps, the error count names and the count numbers. Please have each lamp described in one place and the shared label setup written once. The widget must look and behave exactly as it does now, with the same texts, positions, fonts and tips.

A lamp in this widget is defined by three things that sit apart. kLampNames and kLampTips are two arrays at the top, and the status bits are a third array, local to SetInputs. Only the index i joins them, and the comment at the top has to warn that the order must stay the same everywhere. The compiler cannot check that, because the first two arrays hold plain strings and the third holds plain integers.

The order is also easy to get wrong. The bits array lists kMsRlsdOn before kMsRingOn, although their values are 0x80 and 0x40, so someone tidying it into numeric order would swap the last two entries. A status of 0x80 would then light the RI lamp and give it the tip "Ring Indicator: on", while DCD would stay off. Nothing would fail to build.

I want one row per lamp, holding its name, tip and bit. A small struct, LampInfo, and a constexpr table, kLamps, do that. Reordering rows then moves a lamp's three facts together. One ordering rule remains: the rows must follow the Lamp enum in the header, because Lit indexes by that enum. The comment at the top should state that rule instead of the old warning. A static assertion on array lengths would be a smaller change, but it would catch only a missing entry and not a swapped one, which is the more likely mistake.

The second repetition is in the constructor. The lamps, the count names and the count numbers are all QLabel children that are centred, given a font and placed at i * kLampWidth with a width of kLampWidth - 1. These steps are written out three times, and only the top, the height, the font and the text differ. A local lambda, cell, can take those four along with the column. The constructor already builds its two buttons through a lambda called toggle, so this matches the style around it. A private member function would need a declaration in the header, and nothing outside the constructor needs the helper.

The resulting geometry must be identical. For the DCD lamp, i is 2, so the present code gives setGeometry(44, 0, 21, 15). With cell(2, 0, kRow - 1, small, ...) the left edge is again 2 * 22, the width is 21 and the height is 15. The count name in that column stays at top 35 with height 9, and the number stays at top 44 with height 12, since kRow is 16. The labels are also still created in the same order, so the order of the widget's children does not change.

The count numbers are the one case without a text, because their labels are built with only a parent today. I give the text parameter of cell an empty QString as its default, so these labels still start empty until SetCounts fills them. The loops can also count in std::size_t, which is what the label arrays are indexed with. That leaves a single cast to int, inside cell, where the left edge is computed.

SetInputs keeps its logic and only changes where it reads from. With a status of 0x90, the present code tests 0x10, 0x20, 0x80 and 0x40 in turn, so CTS and DCD are on while DSR and RI are off. Reading kLamps[i].Bit tests the same values in the same order and gives the same four results. An absent status still gives std::nullopt for each lamp, and the tip still starts with the lamp's own tip text. MainForm passes its inputs, outputs and counts through the public setters, whose signatures stay as they are.

A useful test sets one status bit at a time and checks through Lit that only the matching lamp is on: 0x80 must light Dcd, and 0x40 must light Ri. That pins the pair most easily confused. A second check could find the label whose text is "DCD" and compare its tip with "Data Carrier Detect (carrier): on" for 0x80, which ties all three facts of a row together. Comparing that label's geometry with the values above would cover the shared label setup.

@@ -10,16 +10,24 @@
 // Draws the serial line's state in a small fixed block: four input lamps on top, the two output
 // toggles below them, and four error counts at the bottom. The constructor builds the controls and
 // puts them in the unknown state through the same setters the window calls later. State comes in
-// through those setters, and a user's press goes out through OnDtr and OnRts. The lamps, their
-// names, tips and status bits are separate arrays joined by index, so their order must stay the
-// same everywhere.
+// through those setters, and a user's press goes out through OnDtr and OnRts. Each lamp's name, tip
+// and status bit form one row of kLamps, and the rows follow the order of the Lamp enum.
 constexpr int kWidth = 90;
 constexpr int kLampWidth = 22;
 constexpr int kRow = 16;
 
-const char* const kLampNames[] = {"CTS", "DSR", "DCD", "RI"};
-const char* const kLampTips[] = {"Clear To Send", "Data Set Ready", "Data Carrier Detect (carrier)",
-                                 "Ring Indicator"};
+struct LampInfo {
+    const char* Name;
+    const char* Tip;
+    std::uint32_t Bit;
+};
+
+constexpr LampInfo kLamps[] = {
+    {"CTS", "Clear To Send", serial::kMsCtsOn},
+    {"DSR", "Data Set Ready", serial::kMsDsrOn},
+    {"DCD", "Data Carrier Detect (carrier)", serial::kMsRlsdOn},
+    {"RI", "Ring Indicator", serial::kMsRingOn},
+};
 
 // No value gives a dashed grey lamp, so that an unknown line does not look like one that is off.
 QString LampStyle(std::optional<bool> lit) {
@@ -43,14 +51,18 @@
 
 TLineState::TLineState(QWidget* parent) : QWidget(parent) {
     const QFont small = SmallBold(font());
-    // Four cells of 22 pixels take 88 of the 90; the one pixel left off each lamp is the gap
+    // Four cells of 22 pixels take 88 of the 90; the one pixel left off each cell is the gap
     // between neighbours.
-    for (int i = 0; i < 4; ++i) {
-        auto* lamp = new QLabel(QString::fromLatin1(kLampNames[i]), this);
-        lamp->setGeometry(i * kLampWidth, 0, kLampWidth - 1, kRow - 1);
-        lamp->setAlignment(Qt::AlignCenter);
-        lamp->setFont(small);
-        lamps_[static_cast<std::size_t>(i)] = lamp;
+    const auto cell = [this](std::size_t column, int top, int height, const QFont& face,
+                             const QString& text = QString()) {
+        auto* label = new QLabel(text, this);
+        label->setGeometry(static_cast<int>(column) * kLampWidth, top, kLampWidth - 1, height);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(face);
+        return label;
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        lamps_[i] = cell(i, 0, kRow - 1, small, QString::fromLatin1(kLamps[i].Name));
     }
     const auto toggle = [&](const char* name, int left) {
         auto* button = new QToolButton(this);
@@ -87,17 +99,10 @@
     tiny.setPixelSize(8);
     tiny.setBold(false);
     const char* const names[] = {"FE", "PE", "OE", "BK"};
-    for (int i = 0; i < 4; ++i) {
-        auto* name = new QLabel(QString::fromLatin1(names[i]), this);
-        name->setFont(tiny);
-        name->setAlignment(Qt::AlignCenter);
-        name->setGeometry(i * kLampWidth, 2 * kRow + 3, kLampWidth - 1, 9);
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto* name = cell(i, 2 * kRow + 3, 9, tiny, QString::fromLatin1(names[i]));
         name->setStyleSheet(QStringLiteral("color: #707070;"));
-        auto* count = new QLabel(this);
-        count->setFont(small);
-        count->setAlignment(Qt::AlignCenter);
-        count->setGeometry(i * kLampWidth, 2 * kRow + 12, kLampWidth - 1, 12);
-        countLabels_[static_cast<std::size_t>(i)] = count;
+        countLabels_[i] = cell(i, 2 * kRow + 12, 12, small);
     }
     resize(kWidth, 2 * kRow + 24);
     // These calls give the lamps, toggles and counts their first look; the labels have no style or
@@ -108,9 +113,8 @@
 }
 
 void TLineState::SetInputs(std::optional<std::uint32_t> status) {
-    const std::uint32_t bits[] = {serial::kMsCtsOn, serial::kMsDsrOn, serial::kMsRlsdOn, serial::kMsRingOn};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<bool> lit = status ? std::optional((*status & bits[i]) != 0) : std::nullopt;
+        const std::optional<bool> lit = status ? std::optional((*status & kLamps[i].Bit) != 0) : std::nullopt;
         // A lamp is restyled when its state changes. The style sheet test lets the first call
         // through: lit_ starts as none, which equals the unknown state being set, and the lamp
         // would otherwise stay unstyled.
@@ -119,7 +123,7 @@
         }
         lit_[i] = lit;
         lamps_[i]->setStyleSheet(LampStyle(lit));
-        lamps_[i]->setToolTip(QString::fromLatin1(kLampTips[i]) +
+        lamps_[i]->setToolTip(QString::fromLatin1(kLamps[i].Tip) +
                               (!lit   ? QStringLiteral(": unknown (the port is closed or has no modem lines)")
                                : *lit ? QStringLiteral(": on")
                                       : QStringLiteral(": off")));
